The test of the time spent on each question runs scripted steps, but it accepts steps that are misspelt. An unknown word counts as leaving the question, and a mistyped number counts as 0. Such a case can still reach the expected seconds without testing what it claims. A step that does not follow the documented form should fail its case and be named in the failure.

The loop in `time_on_each_question` is a small interpreter: it splits each step at the blank and compares the first word with "show", "wait" and "back". Everything else falls into the last branch, which calls `question_left()`, and the comment there says so. The numbers go through `toInt()` without its success flag, so text that is not a number silently becomes 0. A "show", "wait" or "back" with no number is worse, because `words[1]` then reads past the end of the list.

This matters because several things this test checks are expected to add no time, and a wrong step often adds no time either. Take the steps "show 1", "wait 5000", "leave", "show 1", "bakc 60000", "leave" with 5 s expected for slot 1. Today "bakc 60000" leaves the question at the moment it was shown, which adds 0 ms, and the final "leave" does nothing because the question was already left. Slot 1 has 5 s and the case passes, although the clock was never set back. With "back 6000O", ending in a letter O, `toInt()` gives 0, the clock stands still and the result is again 5 s.

I want the interpreter to accept exactly the form that the comment above the data describes. "leave" has to stand alone, and the other steps need exactly one whole number, which I read once into `amount` with the success flag of `toInt`. I also require `amount` to be above 0. A negative "wait" would really be a "back", a wait of 0 tests nothing, and slots start at 1. After that check, "leave" gets its own branch and the final `else` becomes a failure. In the first example "bakc 60000" has a valid number, so it passes the check on the form and then reaches `QFAIL`. In the second example the conversion fails, so `QVERIFY2` stops the case at that step.

Replacing the strings with an enum and a number would let the compiler catch misspelt words, but it would need a metatype for the data column and would make the scripts harder to read. Checking the strings where they are interpreted keeps the table as it is. Both failure messages include the whole step, because a row can contain the same word several times and the word alone would not show which step is wrong. `QVERIFY2` and `QFAIL` return from the test function, so they have to sit directly in the loop and not in a helper, where they would only leave the helper.

Correctly written steps still make the same calls with the same values: "show" sets `current_slot` and calls `question_shown()`, while "wait" and "back" move the workspace clock by the given milliseconds. The expected seconds therefore need no change. The comment above the data should also state the rule for the numbers and say that any other step fails, so that whoever adds a row knows what is accepted.

@@ -118,7 +118,8 @@
     }
 
     // Each step is "show <slot>", "wait <ms>", "leave" or "back <ms>" (the clock set
-    // back); the seconds each of slots 1 and 2 has at the end.
+    // back), where the slot or time is a whole number above 0; any other step fails the
+    // case. Then the seconds each of slots 1 and 2 has at the end.
     void time_on_each_question_data() {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<int>("slot1");
@@ -154,17 +155,31 @@
         clear_question_times();
         for (const QString& step : steps) {
             const QStringList words = step.split(QLatin1Char(' '));
-            if (words[0] == QLatin1String("show")) {
-                quiz_state.current_slot = static_cast<int16>(words[1].toInt());
+            const QString& verb = words[0];
+            // leave stands alone, the other steps carry one number. A misspelt step must fail
+            // here: taken as a leave or as 0 ms it could still give the expected seconds.
+            bool well_formed = false;
+            int amount = 0;
+            if (verb == QLatin1String("leave")) {
+                well_formed = words.size() == 1;
+            } else if (words.size() == 2) {
+                amount = words[1].toInt(&well_formed);
+                well_formed = well_formed && amount > 0;
+            }
+            QVERIFY2(well_formed, qPrintable(QStringLiteral("malformed step: ") + step));
+
+            if (verb == QLatin1String("show")) {
+                quiz_state.current_slot = static_cast<int16>(amount);
                 question_shown();
-            } else if (words[0] == QLatin1String("wait")) {
+            } else if (verb == QLatin1String("wait")) {
                 // wait and back move the workspace clock itself, so every interval is exact.
-                ws_->clock().set(ws_->clock().now().addMSecs(words[1].toInt()));
-            } else if (words[0] == QLatin1String("back")) {
-                ws_->clock().set(ws_->clock().now().addMSecs(-words[1].toInt()));
+                ws_->clock().set(ws_->clock().now().addMSecs(amount));
+            } else if (verb == QLatin1String("back")) {
+                ws_->clock().set(ws_->clock().now().addMSecs(-amount));
+            } else if (verb == QLatin1String("leave")) {
+                question_left();
             } else {
-                // Any other word is taken as leave.
-                question_left();
+                QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
             }
         }
         QCOMPARE(seconds_on_question(1), slot1);
